The HUD atlas tests are meant to catch a descender that does not fit its cell, but that check cannot fail. The ink is measured inside one cell, so its lowest row is always less than the cell height, even when the bottom of a "g" has been cut off. Make the test fail when a glyph is cut off at its cell, and hold every printable character other than space to this on all four sides, not just the five descenders. Cover how cut-off ink is recognised without needing the font. The atlas drawing itself should not change.

The loop over 'g', 'j', 'p', 'q' and 'y' makes two checks on each ink box. The first, that ink.bottom is greater than HUD_BASELINE + 5, is useful because it proves that the tail goes below the baseline. The second, that ink.bottom is less than HUD_CELL_HEIGHT, proves nothing. cell_ink takes y from 0 up to but not including HUD_CELL_HEIGHT, so no box it returns can have a bottom of 96 or more. The check tests a loop bound in the helper and says nothing about the glyph.

This matters because hud_atlas_draw clips each glyph to its cell. If the font size, the baseline or the cell size changed so that a tail no longer fitted, the surplus rows would simply be missing. Suppose the tail of "g" is cut off at the bottom of the cell. Its ink then ends on row 95, and both present checks pass, since 95 is greater than 77 and less than 96. The letter would look wrong on screen while the test stayed green.

Clipping also rules out the most obvious repair, which is to look for ink in the neighbouring cells. A clipped glyph leaves nothing there, so such a scan would stay as silent as the present check. What clipping does leave behind is ink on the outermost row or column of the glyph's own cell. That is the sign to test for, and the box from cell_ink already holds the four numbers it needs.

I could write ink.bottom < HUD_CELL_HEIGHT - 1 in the descender loop and stop there, but that covers one side and five letters. A wide character is more likely to be cut at the left or right, and a tall one at the top. So I give Ink a touches_edge member that compares left and top with 0, right with HUD_CELL_WIDTH - 1 and bottom with HUD_CELL_HEIGHT - 1. The descender loop uses it, and a new fixture test applies it to codes 33 to 126. Space is left out because it has no ink to cut.

For the "g" that ends on row 95, touches_edge returns true and the expectation fails, as it should. For a tail that ends on row 85, with blank columns on either side, it returns false and the test passes. No old coverage is lost: the loop bound already keeps bottom below 96, and the new check also rejects 95.

An empty box needs no special case. Its left and top start at 1 << 30 and its right and bottom at -1, so none of the four comparisons match and touches_edge is false. A missing glyph therefore does not count as a cut one. In the descender loop the baseline check still catches it, because -1 is not greater than 77. The rule is slightly strict, since a glyph that exactly filled its cell would also be reported. I accept that, because the box cannot tell an exact fit from a cut.

I keep the threshold at 128 in the new fixture test, as the descender loop does, so that a faint antialiased pixel at the side does not count as a cut stroke. The present face should pass: the cell has 24 rows below the baseline against an em of 62 pixels, and the widest condensed characters are probably a little narrower than the 64-pixel cell. That still has to be checked by running the suite with the font installed, because without it these tests are skipped, or fail when CI is set.

Since the fixture depends on the font, the edge rule itself should be pinned by a plain TEST on a blank buffer with one inked pixel. Pixels at (1, 1) and (62, 94) must not count as touching, while one pixel on each of the four sides must. A pixel at (0, 40), for example, gives a box with left equal to 0, so touches_edge is true. A mistake of one in any of the four comparisons then shows up on a machine without the font too.

@@ -28,12 +28,20 @@
     // them, and right at -1 doubles as the mark for no ink.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool any() const { return right >= 0; }
+    // Whether there is ink on an outermost row or column of the cell, as a glyph cut off there
+    // leaves. An empty box touches nothing.
+    bool touches_edge() const {
+        return left == 0 || top == 0 || right == HUD_CELL_WIDTH - 1 ||
+               bottom == HUD_CELL_HEIGHT - 1;
+    }
 };
 // The result of hud_atlas_cell is not checked, so pass only codes 32 to 126.
 Ink cell_ink(const std::vector<uint8_t>& atlas, int code, int threshold = 0) {
     int cx = 0, cy = 0;
     hud_atlas_cell(code, &cx, &cy);
     Ink ink;
+    // Only this cell is read, so the box never reaches past it, whatever the glyph's size: ask
+    // touches_edge whether the glyph was cut off.
     for (int y = 0; y < HUD_CELL_HEIGHT; ++y)
         for (int x = 0; x < HUD_CELL_WIDTH; ++x)
             if (atlas[size_t(cy + y) * HUD_ATLAS_WIDTH + size_t(cx + x)] > threshold) {
@@ -88,6 +96,25 @@
     EXPECT_FALSE(hud_atlas_cell(127, &x, &y));
 }
 
+TEST(HudAtlasInk, InkOnAnOutermostRowOrColumnTouchesTheEdge) {
+    const int last_x = HUD_CELL_WIDTH - 1, last_y = HUD_CELL_HEIGHT - 1;
+    // One inked pixel each: the two innermost corners that are still clear, then the four sides.
+    struct {
+        int x, y;
+        bool touches;
+    } cases[] = {{1, 1, false},      {last_x - 1, last_y - 1, false},
+                 {0, 40, true},      {last_x, 40, true},
+                 {30, 0, true},      {30, last_y, true}};
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(hud_atlas_cell('g', &cx, &cy));
+    for (const auto& c : cases) {
+        std::vector<uint8_t> atlas(size_t(HUD_ATLAS_WIDTH) * HUD_ATLAS_HEIGHT, 0);
+        atlas[size_t(cy + c.y) * HUD_ATLAS_WIDTH + size_t(cx + c.x)] = 255;
+        EXPECT_EQ(cell_ink(atlas, 'g').touches_edge(), c.touches) << c.x << ", " << c.y;
+    }
+    EXPECT_FALSE(Ink().touches_edge());
+}
+
 TEST_F(HudAtlas, CapitalsSitOnTheBaselineCentredInTheirCells) {
     for (int code : {'A', 'D', 'E', 'H', 'L', 'M', 'W', 'Z', '1'}) {
         // A threshold of 128 leaves out the faint antialiased edges, which could otherwise move
@@ -106,7 +133,8 @@
     for (int code : {'g', 'j', 'p', 'q', 'y'}) {
         const Ink ink = cell_ink(atlas_, code, 128);
         EXPECT_GT(ink.bottom, HUD_BASELINE + 5) << char(code);
-        EXPECT_LT(ink.bottom, HUD_CELL_HEIGHT) << char(code);
+        // The drawing clips at the cell, so a tail too long for it would end on the last row.
+        EXPECT_FALSE(ink.touches_edge()) << char(code);
     }
 }
 
@@ -114,6 +142,16 @@
     EXPECT_FALSE(cell_ink(atlas_, ' ').any());
     for (int code = 33; code <= 126; ++code)
         EXPECT_TRUE(cell_ink(atlas_, code, 128).any()) << code;
+}
+
+TEST_F(HudAtlas, NoCharacterIsCutOffByItsCell) {
+    // As above, 128 leaves out faint antialiased edges: only a solid stroke at the side counts.
+    for (int code = 33; code <= 126; ++code) {
+        const Ink ink = cell_ink(atlas_, code, 128);
+        EXPECT_FALSE(ink.touches_edge())
+            << code << ": columns " << ink.left << " to " << ink.right << ", rows " << ink.top
+            << " to " << ink.bottom;
+    }
 }
 
 TEST_F(HudAtlas, CapHeightIsTheHeightOfDAboveTheBaseline) {
